Filters on date-time values are meant to compare to the second, but they do so unreliably. Some whole seconds are taken as the second before, so two times within one second can test as unequal with =, <> and IN. The operators <, >, <= and >= still look at milliseconds, so a record can be both equal to and less than the same moment. Two date-times should compare by their whole second in all these operators, including dates before 30.12.1899.

WithoutMilliseconds turns a date-time into a count of seconds by multiplying the day count by 86400, nudging it by 1e-7 and taking the floor. The nudge is there to absorb rounding, but it fails in two ways. For present-day dates the product is near 3.9e9, where neighbouring doubles are about 4.8e-7 apart, so adding 1e-7 to an already rounded product changes nothing. For negative values the nudge goes downwards, which pushes an exact whole second into the previous one.

Day 45292 at 00:00:07 shows the first failure. The nearest double to that moment lies slightly below it, and its product with 86400 rounds to just under 3913228807. When the multiplication and the addition are rounded separately, the floor gives 3913228806, while 00:00:07.500 on the same day gives 3913228807. The value -1.0 shows the second failure without depending on rounding: it becomes -86401, and the moment half a second later becomes -86400. Both pairs lie within one second, yet they get different numbers.

A larger epsilon would only move the problem, because the spacing of doubles depends on the date. VarToDateTimeMicros already gives the exact count a value carries, or else the microsecond its TDateTime stands for, so I can work in integers from there. Dividing by 1000000 truncates toward zero, so a negative remainder has to lower the quotient by one. The first pair then gives 3913228807 twice. The second pair has -86400000000 and -86399500000 microseconds, and both give -86400. The result becomes an Int64, which still serves the equality tests that probably make up the rest of its use. With std::floor gone, the cmath include has no purpose that I know of, so it goes too.

The ordering branch has a separate flaw: once nulls are ruled out, it compares the two Variants as they are. With 10:00:00.000 on the left and 10:00:00.500 on the right, < answers true and >= answers false, although both times belong to the same second. I replace both operands with their second counts when both are dates, and let the existing switch compare them. That pair then gives true for <= and >=, and false for < and >. Doing this after the null check means a null operand still answers false. Requiring two dates leaves a date against a number on the Variant comparison it has now. Ranges that end at a midnight keep their meaning, because 23:59:59.900 still falls in a second before it.

A test should pin down the pair at 00:00:07 on day 45292 and the pair starting at -1.0, each with = and <>, and one of them with IN. It should also run the four ordering operators on two times within one second and on two times in adjacent seconds. The visible consequence is that a filter such as D > 10:00:00 no longer accepts 10:00:00.500, which follows from comparing to the second.

@@ -3,7 +3,6 @@
 #include "gridlib/memtable/DataSetExprParserEh.h"
 
 #include <array>
-#include <cmath>
 #include <unordered_map>
 
 #include "gridlib/base/GridLibCore.h"
@@ -38,12 +37,17 @@
 
 bool IsDateVar(const Variant& v) { return VarType(v) == varDate; }
 
-// Date-times compare to the second: the milliseconds are dropped.
-double WithoutMilliseconds(const Variant& v) {
-  double d = VarToDateTime(v);
-  // Dates are counted in days, so 1.5 becomes 129600 seconds; two times within the same whole
-  // second give the same number.
-  double secs = std::floor(d * 86400.0 + 1e-7 * (d >= 0 ? 1 : -1));
+// Date-times compare to the second: the milliseconds are dropped. The result is the number of whole
+// seconds since 30.12.1899, so 1.5 days become 129600; two times within the same whole second give
+// the same number.
+Int64 WithoutMilliseconds(const Variant& v) {
+  constexpr Int64 microsPerSecond = 1000000;
+  // Counted in whole microseconds: a day count times 86400 can land just below the second it
+  // stands for, by more than a fixed tolerance makes up for.
+  const Int64 micros = VarToDateTimeMicros(v);
+  Int64 secs = micros / microsPerSecond;
+  // The division rounds towards zero; before 30.12.1899 the second that has begun is the lower one.
+  if (micros % microsPerSecond < 0) --secs;
   return secs;
 }
 
@@ -503,6 +507,12 @@
       }
       // Null is neither smaller nor greater than anything.
       if (VarIsNull(a) || VarIsNull(b)) return Variant(false);
+      // Dates are ordered to the second, as "=" compares them, so that no value is both equal to
+      // and less than another.
+      if (IsDateVar(a) && IsDateVar(b)) {
+        a = Variant(WithoutMilliseconds(a));
+        b = Variant(WithoutMilliseconds(b));
+      }
       switch (node.Operator) {
         case coGT:
           return Variant(a > b);
